If the user chooses to end the unresponsive program and start afresh, then closes the notice before the old program is gone, the new start gives up too. The old program has been told to end and nothing replaces it. Closing the notice at that point should still let the restart go through, but if the old program does not go away within a few seconds, the start should give up.

When the user picks `endAndRestartChoice`, the callback calls `EndRunningProgram()` and returns `S_FALSE`, so the notice stays open until a later `TDN_TIMER` finds out what became of the old program. Until that tick, `waiting.outcome` is still `unanswered`, and the notice still accepts Escape, its close button and the stop button. All three arrive as `IDCANCEL`, which no branch handles, so the callback returns `S_OK` and the dialog closes. `WaitWithNotice` then compares an `unanswered` outcome with `running` and returns false. In `host/main.cpp` that false appears to be what ends the start, so the user is left with no program after asking for a fresh one.

Suppose the user picks the end choice and presses Escape 50 ms later, before the next tick. Today the dialog closes with `unanswered` and the result is false, even if the old program disappears a moment afterwards. With the change, that Escape sets `giveUpAt` to the current tick count plus 5000, hides the notice and returns `S_FALSE`. The next tick that gets `running` from `KeepWaiting()` posts the cancel click. This time the click passes through because the outcome is settled, and the result is true.

Simply refusing the cancel after an end request would be shorter, but `EndRunningProgram()` returns nothing to the callback, so a failed attempt would leave a notice that cannot be closed. Polling once more inside the cancel branch would not be enough either, because a process can take a while to go away after it is told to end. Hiding the notice, as the keep-waiting choice already does, leaves the polling to the timer, and a deadline limits it. If the old program is still there after 5000 ms, the timer posts the same cancel click. `giveUpAt` is then nonzero, so the dialog closes with `unanswered` and the result is false.

The header says that a further start can bring a hidden notice back, so the deadline has to respect whatever the user does next. Choosing to keep waiting or to end the program again resets `giveUpAt` to 0, since both mean that the user wants the start to go on. A second cancel while the deadline is running closes the dialog at once, because the user has then insisted. A cancel without an earlier end request behaves as it does now, since `ending` is false. Three comments need rewording: the one on the timer's click, which can now also mean that the deadline has passed, the one in the end branch, because the notice stays only until this start has taken the program's place or the user closes it, and the one before the result is read, because a pressed stop button no longer implies `unanswered`.

A test should pin down four sequences: cancel alone gives false; end, cancel, then `running` on a later poll gives true; end and cancel with the program never going away gives false once the 5000 ms are over; and end, cancel, then keep waiting goes on polling beyond that time. The third and fourth depend on real time through `GetTickCount64()`, so they probably suit a manual check better than a quick automated one.

@@ -28,6 +28,13 @@
 struct Waiting {
     SingleInstance& instance;
     SingleInstance::Outcome outcome = SingleInstance::Outcome::unanswered;
+    // The user chose to end the running program, which may take a moment to be gone.
+    bool ending = false;
+    // The tick count at which a notice closed during that moment gives up; 0 while there is no
+    // such limit.
+    ULONGLONG giveUpAt = 0;
+
+    static constexpr ULONGLONG endingPatienceMs = 5000;
 };
 
 // The length of -1 makes the count include the terminating zero: "Stop" gives 5 units, cut back to
@@ -52,20 +59,33 @@
     case TDN_TIMER:
         waiting.outcome = waiting.instance.KeepWaiting();
         // Clicking cancel from here closes the dialog the way the user would; the outcome already
-        // stored tells the two apart.
-        if (waiting.outcome != SingleInstance::Outcome::unanswered)
+        // stored, or the time limit that has passed, tells the two apart.
+        if (waiting.outcome != SingleInstance::Outcome::unanswered
+            || (waiting.giveUpAt != 0 && GetTickCount64() >= waiting.giveUpAt))
             PostMessageW(notice, TDM_CLICK_BUTTON, IDCANCEL, 0);
         break;
     case TDN_BUTTON_CLICKED:
         if (button == keepWaitingChoice) {
             // S_FALSE keeps the dialog from closing, so hidden as it is, its timer goes on
             // polling.
+            waiting.giveUpAt = 0;
             ShowWindow(notice, SW_HIDE);
             return S_FALSE;
         }
         if (button == endAndRestartChoice) {
-            // The notice stays until this start has taken the program's place.
+            // The notice stays until this start has taken the program's place, or the user
+            // closes it.
+            waiting.ending = true;
+            waiting.giveUpAt = 0;
             waiting.instance.EndRunningProgram();
+            return S_FALSE;
+        }
+        if (button == stopTryingChoice && waiting.ending && waiting.giveUpAt == 0
+            && waiting.outcome == SingleInstance::Outcome::unanswered) {
+            // Giving up now would leave the user with no program at all: out of sight, the
+            // restart gets a little longer to go through.
+            waiting.giveUpAt = GetTickCount64() + Waiting::endingPatienceMs;
+            ShowWindow(notice, SW_HIDE);
             return S_FALSE;
         }
         break;
@@ -105,8 +125,8 @@
     notice.nDefaultButton = keepWaitingChoice;
     notice.pfCallback = onNotice;
     notice.lpCallbackData = reinterpret_cast<LONG_PTR>(&waiting);
-    // The button pressed is not asked for: when the user stops trying, the outcome is still
-    // unanswered, which gives false.
+    // The button pressed is not asked for: when the dialog closes because this start gives up,
+    // the outcome is still unanswered, which gives false.
     if (SUCCEEDED(TaskDialogIndirect(&notice, nullptr, nullptr, nullptr)))
         return waiting.outcome == SingleInstance::Outcome::running;
 
